When a list file holds more records than we read, KeepBeforeCutting saves the whole of it as FILE~ before the rewrite. A later cut of the same file overwrites that FILE~, and the records that only the older copy held are gone. Older copies with different contents should survive under a numbered name beside the file, with FILE~ as the newest copy. Saving again after a failed rewrite must not pile up duplicates. A file that exists but cannot be opened currently counts as nothing to keep; that should be reported as a failure, so that it is not replaced unseen.

KeepBeforeCutting exists so that a rewrite does not destroy records the program never read. It reads the file, counts its records with SplitPieces and, when there are more than `most`, writes the bytes to the path with "~" appended. That protects the first cut. For the second cut it does the opposite, because WriteFileAtomically renames its temporary file into place and so replaces whatever the "~" name held before.

Take a file called list with 103 records and `most` at 100. The first call writes list~ with all 103 and sets *dropped to 3, and the rewrite then leaves 100 in list. Suppose someone extends list by hand to 102 records and saves from the program again. Today the second call replaces list~ with the 102-record text, so the three records cut the first time now exist nowhere, unless they were typed in again. After the change, the 103-record copy becomes list~1, list~ holds the 102 records, and *dropped is 2.

There is a second hole in the same function. When ReadDataFile returns nullopt, the function answers Ok, which is right for a missing file but wrong for one that exists and cannot be opened, for instance because its permissions forbid reading. Replacing a file by rename needs rights on the directory rather than on the file, so the rewrite that follows can well succeed and discard contents nobody has counted. Both problems amount to the same broken promise, so I want to close them together.

For the older copies I considered giving each new copy a number and leaving list~ alone. That would break what the header promises, namely that the whole file is kept as FILE~, and a user told about the copy would find the wrong one under that name. So the newest copy keeps the plain name and the earlier one moves. I use a rename for that rather than a second copy, because it needs no room for the contents and cannot leave half a file behind.

The number is the first one from 1 upwards whose name is free. I look names up with symlink_status, so a dangling link also counts as taken. If a lookup fails for a reason other than absence, I stop with an error, because fs::rename replaces an existing file and a name in doubt could be an older copy. On not_found the error code has to be cleared, since the library may set it for a missing file too. I set no upper limit on the number of copies: each one may hold records found nowhere else, and deleting them is the user's decision.

Moving the old copy unconditionally would create a new nuisance. If the copy succeeds and the rewrite then fails, say on a full disk, the user saves again and list is still the same 103 records. Each retry would push an identical list~ to list~1, list~2 and so on. So I compare the existing list~ with the text just read. When they are equal, the copy is already there: nothing is renamed or written, and *dropped still becomes 3. When list~ exists but cannot be read, the comparison fails and it is moved aside, which is the safe answer.

Only a regular file at the "~" name is treated as an earlier copy. If a directory sits there, I leave it in place and let the write be attempted as it is today, so its failure comes back as the status. Renaming somebody's directory to make room would be a surprising side effect. The regular-file check follows links, so a link to a regular file is moved as a link and its target stays untouched.

If the rename fails, the function returns that failure before writing anything, and *dropped stays 0. If the rename succeeds and the copy then fails, the older copy sits under its numbered name and list~ is absent. I do not move it back: nothing is lost, and the next attempt finds no list~ and simply writes one. For the message I use platform::DescribeError with the value of the error code, which gives the user the path and the reason in the form other file errors already have.

For the file that cannot be opened, I ask fs::status and answer Ok only when the type is not_found. Anything else becomes an error naming the path. The address book dialog already takes the returned Status, and the header says the rewrite must not go on after a failure, so the signature stays as it is. What a user notices is that saving over an unreadable list is now refused with a reason, and that numbered files can appear beside the list.

Tests should pin down two successive cuts with different contents, checking the bytes of both list~ and list~1, and a third cut that lands on list~2. A repeated call with an unchanged file should leave no list~1 and still report the same *dropped. A directory at list~ should still produce a failure with *dropped at 0. A missing file should still give Ok, while an unreadable one should fail; that last test needs to be skipped when it runs with rights that ignore file permissions.

@@ -2,12 +2,14 @@
  * Splits the text of line-based list files into records, and reads and replaces such files whole.
  * KeepBeforeCutting loads a file through ReadDataFile and counts its records with SplitPieces, so
  * an over-long line counts there as several. It has to run before WriteDataFile replaces the file,
- * since it copies what is still on disk.
+ * since it copies what is still on disk. An earlier copy with other contents is renamed first:
+ * list~ becomes list~1, or list~2 when list~1 exists, and the new copy takes the name list~.
  */
 #include "compose/DataFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/Utf8.h"
@@ -17,6 +19,26 @@
 namespace compose {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of path1, path2, ... that is not taken, a dangling link counting as taken. Nullopt,
+// with the reason in `error`, when a name cannot be looked up: a rename onto a name in doubt
+// could replace an older copy.
+std::optional<fs::path> FirstFreeNumber(const fs::path& path, std::error_code& error) {
+    for (unsigned number = 1;; ++number) {
+        fs::path candidate = path;
+        candidate += std::to_string(number);
+        const fs::file_type type = fs::symlink_status(candidate, error).type();
+        if (type == fs::file_type::not_found) {
+            error.clear();  // a missing file may set it, and is what is wanted here
+            return candidate;
+        }
+        if (type == fs::file_type::none) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitPieces(std::string_view text, std::size_t pieceLength) {
     std::vector<std::string> pieces;
@@ -71,17 +93,46 @@
 
 namespace compose {
 
+namespace {
+
+// Renames the earlier copy `kept` to its first free numbered name, so that the next copy does
+// not replace it.
+platform::Status SetAside(const fs::path& kept) {
+    std::error_code error;
+    const std::optional<fs::path> aside = FirstFreeNumber(kept, error);
+    if (aside) fs::rename(kept, *aside, error);
+    if (error) return platform::Status::Error(platform::DescribeError("cannot rename", kept, error.value()));
+    return platform::Status::Ok();
+}
+
+}  // namespace
+
 platform::Status KeepBeforeCutting(const std::filesystem::path& path, std::size_t most, std::size_t* dropped) {
     *dropped = 0;
     const std::optional<std::string> text = ReadDataFile(path);
-    if (!text) return platform::Status::Ok();
+    if (!text) {
+        // A missing file has no records to lose. One that is there but cannot be opened may have
+        // any number of them, and the rewrite could replace it all the same.
+        std::error_code ignored;  // the type alone decides
+        if (fs::status(path, ignored).type() == fs::file_type::not_found) return platform::Status::Ok();
+        return platform::Status::Error("cannot open " + path.string() + " to keep a copy of it");
+    }
     const std::size_t records = SplitPieces(*text).size();
     if (records <= most) return platform::Status::Ok();
     std::filesystem::path kept = path;
     kept += "~";
     // The copy takes the bytes as read, not the records joined again. With 103 records and most
     // 100, *dropped becomes 3, but only once the copy exists; on failure it stays 0.
-    if (platform::Status copied = platform::WriteFileAtomically(kept, *text); !copied) return copied;
+    std::error_code ignored;  // a name that cannot be looked up shows in the write below
+    const bool earlier = fs::is_regular_file(kept, ignored);
+    // After a rewrite that failed, the next try finds its copy already made. Setting that one
+    // aside would only add a duplicate each time.
+    if (!earlier || ReadDataFile(kept) != text) {
+        if (earlier) {
+            if (platform::Status moved = SetAside(kept); !moved) return moved;
+        }
+        if (platform::Status copied = platform::WriteFileAtomically(kept, *text); !copied) return copied;
+    }
     *dropped = records - most;
     return platform::Status::Ok();
 }
